Measure picks the number of runs per sample from the duration of the last warm-up alone and never revisits it. If that one warm-up is unusually slow, a fast query gets far too few runs per sample, and its wall and CPU medians then come from samples too short for the clocks to resolve. Samples should reach roughly the intended millisecond even after a misleading warm-up, within the existing limit of 10000 runs per sample. Samples that fall well short of it while that limit leaves room should not count towards the medians or the reported number of runs.

Measure aims for samples of about a millisecond, because a single run of a fast query is too short to time well. It gets there by dividing 1000 µs by warmUs, the duration of the last warm-up, and clamping the result to between 1 and 10000 runs. The result is stored in a const int, so every sample that follows uses it, whatever those samples turn out to last.

The weak point is that warmUs is a single observation of a single run. If the process is descheduled during that run, or if the run still pays for a cold cache, warmUs can be many times the normal duration. With policy.warmups at 1 or below, the only warm-up is also the very first call, so a cold start feeds straight into the batch size. Nothing later compares the length of a sample with the millisecond it was meant to last.

Take a query that normally runs in 2 µs, with a last warm-up of 3000 µs. The present code computes 1000 / 3000, clamps it up to 1, and takes samples of one run each, about 2 µs long. getrusage reports CPU time in microseconds, so a CPU reading over such a sample is barely above its own granularity, and reading the clocks weighs on the wall time too. With the default maxRuns of 51, sampling ends after roughly 100 µs of actual query time, and the medians look as trustworthy as any others.

The median doesn't rescue this. It protects against a few bad samples among good ones, but here the batch size is wrong for all of them. More warm-ups don't solve it either: only the last one is kept, so a longer warm-up phase merely moves the single observation that everything depends on.

The samples themselves are the better evidence, since each one measures the mean duration of a run over the current batch. So I check each sample as it arrives. If its total wall time is below half a millisecond and the batch is still under 10000, I leave it out of both vectors and compute a new batch from its per-run time. In the example, the first sample lasts 2 µs and is dropped, the batch becomes 500, and the next sample lasts about 1000 µs and counts. The same query with an honest 2 µs warm-up starts at 500 straight away, as it does today.

I pick half the target as the threshold because of the truncation to int. When the runs take as long as the warm-up did, truncating the quotient still leaves a sample of more than half the target: a 600 µs run gives a batch of 1 and a 600 µs sample, and a 400 µs run gives a batch of 2 and an 800 µs sample. A correctly sized batch is therefore not rejected just for rounding. A threshold close to the full millisecond would reject both of those samples for no gain.

The alternative I consider is a separate calibration phase that runs trial batches until one is long enough and only then starts sampling. It is easy to explain, but it costs every slow query one extra trial run that is then thrown away. In the sampling loop, a sample that is long enough counts at once, so a query of 5 ms or 5 s performs exactly the calls it performs today. Checking every sample also helps if the first sample is itself inflated by an interruption. That sample counts, but the next normal one is seen to be short and the batch is corrected then.

The retry has to terminate. A sample below half the target means the quotient is at least twice the current batch, so each drop either doubles the batch at least or takes it to the limit. Starting from 1, that allows at most 14 drops before 10000 is reached. Each dropped sample lasts under half a millisecond, so together they add less than 7 ms of wall time. The start time stays where it is, and that small addition to elapsed doesn't matter next to the default limits of 0.5 s and 5 s.

At the limit, a short sample has to be accepted. A callable that takes 0.02 µs gives 200 µs over 10000 runs, which is under the threshold, but there is no larger batch to try. The batch < kMaxBatch condition lets that sample count, which is what happens today. The 0.01 floor under the per-run time has to stay as well, because the quotient can now come from a sample as well as from a warm-up.

A warm-up is really a sample of one run, so I move the timed part into TakeSample and use it for both. The batch formula goes into BatchFor for the same reason, and the constants get names so that the target, the threshold and the limit can't drift apart. The order of the clock and CPU readings inside a sample stays the same. Warm-ups now also read CPU time, but that value goes unused and the readings sit outside the wall interval, so they don't disturb warm.wallUs.

For callers, the signature and the meaning of false are unchanged: a failing run ends Measure immediately, even inside a sample that would have been dropped, and timing isn't assigned. steps.cpp passes a lambda that runs an engine query, and that query may now be called more often after a slow warm-up. Timing.runs keeps counting samples, but only those that enter the medians, so the comment beside it has to say so, and also that the batch can differ between samples.

A test can force the case with a callable that waits 5 ms in its first two calls and then returns at once, under two warm-ups and a maxRuns of 3. The present code makes 5 calls in total. The new code should report 3 runs and make far more calls, and a loose lower bound such as 100 keeps the test from depending on machine speed. A second test should return false shortly after the warm-ups and check that Measure returns false with timing untouched. A third, with a callable that sleeps 2 ms each time, should still see exactly one call per sample.

@@ -3,7 +3,8 @@
  * and sizes a batch from the last warm-up, so that one sample lasts about a millisecond. It then
  * takes samples of per-run wall and CPU time until one of the policy's stopping rules holds, and
  * reports their medians. CPU time sums the process and its waited-for children, so work done in
- * child processes counts as well.
+ * child processes counts as well. A sample that comes out too short is dropped and raises the
+ * batch, as long as the batch is below its limit.
  */
 #include "bench/peers/measure.h"
 
@@ -16,6 +17,14 @@
 namespace varo::peers {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sample of a fast query repeats it enough times to last about a millisecond, far above the
+// resolution of the clocks.
+constexpr double kSampleUs = 1000.0;
+constexpr double kMinSampleUs = kSampleUs / 2;  // a shorter sample asks for a larger batch
+constexpr int kMaxBatch = 10000;
 
 // Adds user and system time for this process and for its terminated, waited-for children, in
 // seconds.
@@ -40,37 +49,61 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Mean times of one run over a batch.
+struct Sample {
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+// Runs per sample are kSampleUs divided by the time of one run, kept within 1 to kMaxBatch. A 2 µs
+// run gives 500 runs; a 5 ms run gives 0.2, which is raised to 1. The 0.01 floor keeps a run
+// measured at zero from dividing by zero.
+int BatchFor(double runUs)
+{
+    const double runs = kSampleUs / std::max(runUs, 0.01);
+    return static_cast<int>(std::clamp(runs, 1.0, static_cast<double>(kMaxBatch)));
+}
+
+// Times batch calls of run; false as soon as one of them returns false.
+bool TakeSample(const std::function<bool()>& run, int batch, Sample& sample)
+{
+    const double cpu = CpuSeconds();
+    const Clock::time_point before = Clock::now();
+    for (int i = 0; i < batch; ++i)
+        if (!run())
+            return false;
+    sample.wallUs = std::chrono::duration<double, std::micro>(Clock::now() - before).count() / batch;
+    sample.cpuUs = (CpuSeconds() - cpu) * 1e6 / batch;
+    return true;
+}
+
 }  // namespace
 
 bool Measure(const std::function<bool()>& run, const RunPolicy& policy, Timing& timing)
 {
-    using Clock = std::chrono::steady_clock;
-    // A sample of a fast query repeats it enough times to last about a millisecond, far above
-    // the resolution of the clocks.
-    double warmUs = 0;
+    Sample warm;
     // At least one warm-up runs even when policy.warmups is 0 or negative, because the batch size
     // needs a measured duration. Only the last warm-up's time is kept.
     for (int i = 0; i < std::max(1, policy.warmups); ++i) {
-        const Clock::time_point before = Clock::now();
-        if (!run())
+        if (!TakeSample(run, 1, warm))
             return false;
-        warmUs = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
     }
-    // Runs per sample are 1000 µs divided by one warm-up run, kept within 1 to 10000. A 2 µs run
-    // gives 500 runs; a 5 ms run gives 0.2, which is raised to 1. The 0.01 floor keeps a run
-    // measured at zero from dividing by zero.
-    const int batch = static_cast<int>(std::clamp(1000.0 / std::max(warmUs, 0.01), 1.0, 10000.0));
+    int batch = BatchFor(warm.wallUs);
     std::vector<double> walls;
     std::vector<double> cpus;
     const Clock::time_point start = Clock::now();
     for (;;) {
-        const double cpu = CpuSeconds();
-        const Clock::time_point before = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            if (!run())
-                return false;
-        walls.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count() / batch);
-        cpus.push_back((CpuSeconds() - cpu) * 1e6 / batch);
+        Sample sample;
+        if (!TakeSample(run, batch, sample))
+            return false;
+        // An unusually slow last warm-up leaves the batch too small. Each drop at least doubles
+        // the batch or takes it to kMaxBatch, so at most 14 samples are dropped.
+        if (sample.wallUs * batch < kMinSampleUs && batch < kMaxBatch) {
+            batch = BatchFor(sample.wallUs);
+            continue;
+        }
+        walls.push_back(sample.wallUs);
+        cpus.push_back(sample.cpuUs);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const int n = static_cast<int>(walls.size());
         // Whichever exit holds first wins. With the defaults, a slow query stops after 3 samples
@@ -79,7 +112,8 @@
             (n >= 3 && elapsed >= policy.maxSeconds))
             break;
     }
-    // runs counts samples, not calls of run. Each sample covers batch calls.
+    // runs counts the samples kept, not calls of run. Each covers as many calls as batch held when
+    // it was taken.
     timing = {Median(walls), Median(cpus), static_cast<int>(walls.size())};
     return true;
 }
